The hard-parameter round-trip test should give numeric rows test values within their range that differ from the default where the range allows it. Today a row with a narrow range can get a value below its minimum, so the test saves and reloads a setting the table does not permit.

The comment on `SetValuesOtherThanDefaults` promises a value within the row's range that differs from the default, where the range allows one. The int and double cases only keep half of that promise. They add 1 or 0.5 to the default, compare the result with `info.maxValue`, and when it is too large they step to the other side of the default. Nothing compares that second value with `info.minValue`, so a range narrower than the step can put the live value below its minimum.

Take a double row with default 0.2 and range 0 to 0.3. The present code computes 0.7, rejects it, and stores about -0.3, although 0.3 is permitted and differs from the default. With the new logic the row gets 0.3. An int row whose default, minimum and maximum are all 3 gets 2 today and will keep 3, because its range holds no other value. An int row with default 0 and range 0 to 1 gets 1 both before and after.

Simply skipping the assignment when both steps miss would keep the value legal, but the 0.2 row would then stay at its default, and a round trip could not tell a stored value from a missing key. I therefore fall back to a limit of the range: the maximum if the default lies below it, otherwise the minimum. The int and double cases need the same decision, so one helper taking the default and the step serves both. I pass the default in already parsed, so that int rows still go through `toInt` and double rows through `toDouble`.

The downward value is still computed as the upward value less twice the step. That is the same arithmetic as today's `value - 2` and `value - 1.0`, so rows whose downward step already fits get exactly the value they get now. This matters because doubles are stored with 10 significant digits and a differently rounded value might not compare equal after reloading. Whether the hard table has rows this narrow still has to be checked. I add no assertion on the live values after the loop, because some rows share one live variable, and a later row with another range may overwrite what an earlier row received.

@@ -40,6 +40,19 @@
     }
 }
 
+// The default moved up by the step, or down where that passes the maximum;
+// where neither fits, a limit of the range, the maximum if it is above the default.
+double OtherValueInRange(const CParaDataInfo &p_info, double p_default, double p_step)
+{
+    const double above = p_default + p_step;
+    if (above <= p_info.maxValue)
+        return above;
+    const double below = above - 2.0 * p_step;
+    if (below >= p_info.minValue)
+        return below;
+    return p_default < p_info.maxValue ? p_info.maxValue : p_info.minValue;
+}
+
 // Gives every row a value within its range that differs from its default
 // (where its range allows one).
 void SetValuesOtherThanDefaults()
@@ -47,17 +60,14 @@
     for (int row = 0; row < HardParaCount; ++row) {
         const CParaDataInfo &info = HardParaTable[row];
         switch (info.typeCode) {
-        case ParaTypeInt: {
-            const int value = info.defaultText.toInt() + 1;
-            Live<int>(row) = value <= info.maxValue ? value : value - 2;
-            break;
-        }
+        case ParaTypeInt:
+            Live<int>(row) =
+                static_cast<int>(OtherValueInRange(info, info.defaultText.toInt(), 1.0));
+            break;
         case ParaTypeDouble:
-        case ParaTypeFineDouble: {
-            const double value = info.defaultText.toDouble() + 0.5;
-            Live<double>(row) = value <= info.maxValue ? value : value - 1.0;
-            break;
-        }
+        case ParaTypeFineDouble:
+            Live<double>(row) = OtherValueInRange(info, info.defaultText.toDouble(), 0.5);
+            break;
         case ParaTypeBool:
             Live<bool>(row) = info.defaultText != QStringLiteral("1");
             break;
